The records tests are harder to follow than they need to be. The runs-of-wins test fills in final sheets even for an abandoned match, which never uses them. The bad-file test mixes its checks with stream casts, stat calls and repeated spellings of the moved-aside path, and it cleans up only if its body runs to the last lines. Simplify the preparation in these two tests so that each reads as its cases and expectations, and have the temporary folder and the records cleaned up however the bad-file test ends. Keep every case, expected value and message text as it is.

Two tests here carry more mechanics than they need. The runs-of-wins test turns a string of letters into counted matches, and the bad-file test writes damaged files and watches what load_records does with them. In both, the code that prepares a case sits between the case and its expectations. I want that preparation moved out or reduced, with the same calls reaching the records code and the same values expected back.

In the runs-of-wins test, the loop body fills in a GameState before it looks at whether the match was abandoned. For the letter A, the two ternaries still run. Because A is not W, sheet 0 gets 5 points and sheet 1 gets 21, which are the points of a loss, and match_sweeps gets 2. Then count_abandoned_match(rules) is called, which takes no state at all. A reader has to work out that those three assignments have no effect for that letter.

I put the meaning of one letter into a function, count_result, that takes the settings and the letter. It deals with A first and returns, so the sheets are only built for a match that was played to its end. The loop then becomes one call per character. The comment explaining why the result has to come from the sheets moves along with the assignments, because it describes them and would make no sense in the loop.

Take the string "WWAW". At present, each W writes 21 and 5 into the sheets and calls count_finished_match, while the A writes 5 and 21 and then ignores them. With count_result, each W produces the same 21 against 5 with 2 sweeps, and the A goes directly to count_abandoned_match. The records receive the same four calls in the same order, so the best run is still 2 and the current run still 1.

One difference needs checking: the GameState is currently declared once per case and reused across letters, whereas count_result makes a fresh one for each finished match. This is safe because the three fields the loop sets are assigned again for every letter, and every other field stays zero from the value initialisation. Nothing carries over from one match to the next today, so nothing is lost. The cost of clearing a GameState a few more times is irrelevant in a test.

The bad-file test has a lifetime problem as well as a readability one. It makes a folder with mkdtemp, points the global records_path into it, and at the very end calls reset_records and removes the folder with a shell command. Those last two statements run only if control reaches them. A fatal assertion or an exception anywhere between would leave the folder under /tmp and leave this test's records in the global for whichever test runs next.

Cleanup that must happen on every way out belongs in a destructor, so I use a small struct, TemporaryRecordsFile, whose constructor does the present setup in the present order and whose destructor does the present cleanup in the present order. The test declares one as its first statement. On the normal path, the sequence of effects is unchanged: reset_records still runs after the last case, and the folder is removed after that.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because all tests of one suite have to share the same fixture class, so the other Records tests would either be converted too or this one would move to a suite with another name. Either way, tests that never touch the disk would pay for it or the test's full name would change. A local object gives the same guarantee and leaves the names alone.

The struct does not put records_path back to an earlier value by itself, and I keep it that way. Today the test relies on reset_records for whatever restoring there is, and the header describes that function as setting the records back to their program-start values, which probably covers the path as well. Saving and restoring the path in the struct would be a new behaviour that this cleanup does not need.

The moved-aside path is currently built from records_path plus ".bad" in the std::remove call and again in the stat call, and the expected message spells the same suffix at the start of its last string literal. I compute it once as bad_path, directly after the temporary file is set up. That is valid for the whole test because the path is fixed before the first case. The expected stderr text has to stay identical, so the literal that begins with ".bad, the counting" loses its first four characters and bad_path supplies them.

Two small functions take the remaining file handling out of the loop. write_file contains the binary ofstream and the reinterpret_cast, and the temporary stream is still closed at the end of the statement, before load_records reads the file. file_exists wraps stat and returns true when it gives 0. The two stat expectations therefore become EXPECT_FALSE for records_path and EXPECT_TRUE for bad_path, which accept and reject exactly the same outcomes as the comparisons with 0 do now.

The table of cases also has two entries that build their bytes in place. The "cut short" entry uses an iterator range ending one byte before good.end(), and the "a byte too many" entry uses a lambda that is called immediately, spread over several lines. Meanwhile, flipped and other_version are already plain copies of good, altered above the table. I make cut_short and too_long in the same way, so each of these entries fits on one row with its name, bytes and fault.

For "a byte too many", the lambda copies good, appends the value 1 and returns the copy. The new too_long is a copy of good followed by push_back(1), so load_records sees the same bytes and the expected fault remains "damaged (too long)". For "cut short", pop_back on a copy gives the same sequence as the range that stops one byte early. It needs a non-empty vector, but the range ending at good.end() - 1 has the same requirement, so this adds no new condition.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin it down: the best and current runs, the exact message for each bad file, and the presence of the moved-aside file with the original gone. I leave all of those in place with their case names attached, so a failure still names the case. What should be confirmed is that both tests pass as before and that no tolvanda-records folder stays behind in /tmp.

@@ -67,6 +67,23 @@
     seat_computer_players(nullptr);
 }
 
+// Counts one match under rules by its letter: W won, L lost, A abandoned.
+void count_result(const MatchSettings &rules, char result)
+{
+    if (result == 'A') {
+        count_abandoned_match(rules);
+        return;
+    }
+    // No winner is passed to count_finished_match, so the result must come from the sheets: 21
+    // against 5 is a win for seat 0, and 5 against 21 a loss.
+    const bool won = result == 'W';
+    GameState end{};
+    end.sheets[0].points = won ? 21 : 5;
+    end.sheets[1].points = won ? 5 : 21;
+    end.match_sweeps = 2;
+    count_finished_match(rules, end);
+}
+
 // Plays each string of results into one line of the records. In "WWAW" the run reaches 2, the
 // abandoned match sets it to 0 and the last win makes it 1, so the best stays 2 and the current
 // run is 1.
@@ -87,18 +104,8 @@
     const MatchSettings rules{2, 21, RULES_SIMPLE, LEVEL_EXPERT};
     for (const auto &c : cases) {
         reset_records();
-        GameState end{};
-        for (const char *r = c.results; *r; r++) {
-            // No winner is passed to count_finished_match, so the result must come from the
-            // sheets: 21 against 5 is a win for seat 0, and 5 against 21 a loss.
-            end.sheets[0].points = *r == 'W' ? 21 : 5;
-            end.sheets[1].points = *r == 'W' ? 5 : 21;
-            end.match_sweeps = 2;
-            if (*r == 'A')
-                count_abandoned_match(rules);
-            else
-                count_finished_match(rules, end);
-        }
+        for (const char *r = c.results; *r; r++)
+            count_result(rules, *r);
         const RecordLine &line = records.lines[1][0];
         EXPECT_EQ(line.best_run, c.best) << c.name;
         EXPECT_EQ(line.current_run, c.current) << c.name;
@@ -140,14 +147,42 @@
     reset_records();
 }
 
+// Points the records at a file in a new temporary folder, with nothing counted yet. However the test
+// ends, the records are reset and the folder is removed.
+struct TemporaryRecordsFile {
+    std::string dir;
+
+    TemporaryRecordsFile()
+    {
+        char name[] = "/tmp/tolvanda-records-XXXXXX";
+        dir = mkdtemp(name);
+        reset_records();
+        // Saving and loading both go through this global path, so it must point into the temporary
+        // folder before either is called.
+        records_path = dir + "/tolvanda.rec";
+    }
+    ~TemporaryRecordsFile()
+    {
+        reset_records();
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+};
+
+void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+bool file_exists(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 TEST(Records, ABadFileIsMovedAsideAndTheCountingStartsAgain)
 {
-    char name[] = "/tmp/tolvanda-records-XXXXXX";
-    const std::string dir = mkdtemp(name);
-    reset_records();
-    // Saving and loading both go through this global path, so it must point into the temporary
-    // folder before either is called.
-    records_path = dir + "/tolvanda.rec";
+    const TemporaryRecordsFile temporary;
+    const std::string bad_path = records_path + ".bad";
     // A line that passes the loader's checks: 3 won, 1 lost and 1 abandoned make 5 played, and the
     // best run of 2 is within the 3 wins.
     records.lines[1][2] = RecordLine{5, 3, 1, 1, 90, 70, 4, 2, 1};
@@ -165,7 +200,9 @@
     // Here 1 won and 2 lost do add up to 3 played; the one thing wrong is a best run of 2 with a
     // single win.
     run_past_wins.lines[0][1] = RecordLine{3, 1, 2, 0, 0, 0, 0, 2, 0};
-    std::vector<uint8_t> flipped = good, other_version = good;
+    std::vector<uint8_t> cut_short = good, too_long = good, flipped = good, other_version = good;
+    cut_short.pop_back();
+    too_long.push_back(1);
     flipped[40] ^= 4;
     // Byte 17 belongs to the format's version, and the fault must name the version found there,
     // not a bad checksum.
@@ -178,14 +215,8 @@
         {"empty", {}, "not a records file"},
         {"a saved match", std::vector<uint8_t>({'T', 'O', 'L', 'V', 'A', 'N', 'D', 'A', ' ', 'P'}),
          "not a records file"},
-        {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"},
-        {"a byte too many",
-         [&] {
-             auto b = good;
-             b.push_back(1);
-             return b;
-         }(),
-         "damaged (too long)"},
+        {"cut short", cut_short, "truncated"},
+        {"a byte too many", too_long, "damaged (too long)"},
         {"one bit changed", flipped, "damaged (checksum)"},
         {"another version", other_version, "version 3, this game reads 1"},
         {"more won than played", encode_records(disagreeing), "counts that disagree"},
@@ -194,24 +225,20 @@
     for (const auto &c : cases) {
         // The file moved aside by the previous case is removed, so the one found at the end of
         // this case was put there by this load.
-        std::remove((records_path + ".bad").c_str());
-        std::ofstream(records_path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(c.bytes.data()), c.bytes.size());
+        std::remove(bad_path.c_str());
+        write_file(records_path, c.bytes);
         testing::internal::CaptureStderr();
         load_records();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "tolvanda: " + records_path + " refused: " + c.fault +
-                                                              "; moved aside to " + records_path +
-                                                              ".bad, the counting starts again\n")
+                                                              "; moved aside to " + bad_path +
+                                                              ", the counting starts again\n")
             << c.name;
         // Several of the bad files still carry the 5 played matches on this line. A 0 shows that
         // nothing from a refused file was kept.
         EXPECT_EQ(records.lines[1][2].played, 0) << c.name;
-        struct stat info;
-        EXPECT_NE(stat(records_path.c_str(), &info), 0) << c.name;
-        EXPECT_EQ(stat((records_path + ".bad").c_str(), &info), 0) << c.name;
-    }
-    reset_records();
-    std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_FALSE(file_exists(records_path)) << c.name;
+        EXPECT_TRUE(file_exists(bad_path)) << c.name;
+    }
 }
 
 // The format is on players' cards: a file the game wrote before reads back and is written again byte for byte.
